The snapshot that shows a refused new_gauge.sh run left the tree alone holds only the paths and the text of the module list. A run that rewrites another existing file in place goes unnoticed, and two snapshots that both fail to read the tree count as equal. Snapshots should differ when any file's contents change, and an unreadable tree should fail the test.

Snapshot is described as what a refused run must leave as it was, and the refused test carries NothingWritten in its name. What it collects is narrower than that: the output of find, which is names only, followed by the text of cmake/modules.cmake. A script that writes into any other file already in the tree leaves both parts identical. If a refused run appended a line to climb/climb.cpp, for instance, the present snapshot would be the same before and after, and a comparison of the two would pass.

There is a second hole in the same statement. It takes .out straight from RunShell and drops the exit code and the errors. If the cd fails, the && chain stops and the output is empty. Two such snapshots are both the empty string, so they compare equal although neither has looked at anything.

I add a checksum of each regular file, from find -type f with cksum, sorted by path so that the order in which find walks the folders does not matter. File sizes or modification times would be cheaper, but a size misses a rewrite of the same length, and a time changes when a file is rewritten with the same bytes. Printing the contents of the whole tree would also work, but a mismatch would then be unreadable. The path listing stays, because checksums of regular files say nothing about an empty folder. The list's text stays as well, since it shows directly which module line is different. Snapshot is probably taken after each refused case, so the tree is read many times over; for a source tree I accept that cost.

For the failed snapshot I expect exit code 0 and also an empty stderr. The exit code alone is not enough: in a pipeline the shell reports the status of sort, so a find or cksum that cannot read a file would be hidden, while its message still reaches stderr. These are EXPECT checks because the function returns a string, and gtest's fatal assertions need a void function. With a missing tree, the present code returns an empty string without complaint, whereas the new code records a failure and shows the shell's error.

The refused cases cannot show that the comparison works, since they pass when nothing differs. A small tree of two files can, without copying the source tree. Changing climb to clims in climb/climb.cpp keeps the length at six bytes with the newline: the present snapshot stays equal, and the new one differs in that file's checksum. The test should also pin what already works, a further list line and a new empty folder, and should undo each change and expect the first snapshot again, so that a rewrite with the same bytes is not taken for a difference. I expect the refused cases to keep passing, provided the script really writes nothing before it refuses; that still has to be checked by running them.

@@ -43,9 +43,15 @@
   return RunShell("cd " + ShellQuote(tree) + " && bash scripts/new_gauge.sh " + args);
 }
 
-// Every path in the tree and the list's text: what a refused run must leave as it was.
+// Every path in the tree, every file's checksum and the list's text: what a
+// refused run must leave as it was. One that could not be taken whole fails
+// the test (two empty ones would compare equal).
 std::string Snapshot(const std::string& tree) {
-  return RunShell("cd " + ShellQuote(tree) + " && find . | LC_ALL=C sort && cat cmake/modules.cmake").out;
+  const CommandResult r = RunShell("cd " + ShellQuote(tree) + " && find . | LC_ALL=C sort && " +
+                                   "find . -type f -exec cksum {} + | LC_ALL=C sort -k 3 && cat cmake/modules.cmake");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 std::string ReadText(const std::string& path) {
@@ -289,6 +295,33 @@
 
   EXPECT_EQ(dev.Stop(SIGINT), 130);
   EXPECT_LT(gauge::test::ConnectFrom("127.0.0.1", dev.host(), dev.port()), 0) << "the stand outlived dev.sh";
+}
+
+// What the refused cases compare by: a snapshot differs after a file is
+// rewritten at the same length, the list gains a line or an empty folder is
+// made, and is the same again once that is undone.
+TEST(NewGaugeSnapshot, DiffersWithAnyChangeAndNotOnceUndone) {
+  const std::string tree = ScratchPath("new_gauge_snapshot");
+  const std::string in_tree = "cd " + ShellQuote(tree) + " && ";
+  const CommandResult made = RunShell("rm -rf " + ShellQuote(tree) + " && mkdir -p " + ShellQuote(tree) + " && " + in_tree +
+                                      "mkdir climb cmake && echo climb > climb/climb.cpp && "
+                                      "echo climb:Climb > cmake/modules.cmake");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string before = Snapshot(tree);
+  const struct {
+    std::string change, undo;
+  } cases[] = {
+      {"echo clims > climb/climb.cpp", "echo climb > climb/climb.cpp"},
+      {"echo broken:Broken_Gauge >> cmake/modules.cmake", "echo climb:Climb > cmake/modules.cmake"},
+      {"mkdir myra_fuel", "rmdir myra_fuel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_EQ(RunShell(in_tree + c.change).exit_code, 0);
+    EXPECT_NE(Snapshot(tree), before);
+    ASSERT_EQ(RunShell(in_tree + c.undo).exit_code, 0);
+    EXPECT_EQ(Snapshot(tree), before);
+  }
 }
 
 // Refused arguments, in a copy of the tree that also lists a module whose
